A later launch hands its arguments to the running program, but a long list can get lost or cut short. tellRunningInstance can report success when only part of the list has been written, and the launch then ends although the rest may never arrive. On the receiving side, a list that breaks off in the middle of an argument is still announced, without that argument. We want success reported only once the complete list has been written, and a list cut off inside an argument not announced at all. Launches without arguments must keep working, and the format on the socket must stay as it is.

The hand-over has a weak point at each end. In tellRunningInstance, the result comes from one call to waitForBytesWritten, or from bytesToWrite being 0. A true result from waitForBytesWritten only means that some bytes have gone out, not that the buffer is empty. A short list fits into the system's socket buffer in one go, so the difference does not show. A long one, such as many file paths from a file manager, may need several rounds.

Suppose the encoded list has 600,000 bytes and the first wait gets 200,000 of them written. Under the present lines sent is already true at that point. disconnectFromServer then leaves 400,000 bytes pending, waitForDisconnected gets up to 2000 ms to flush them, and its result is ignored. If the running program is busy and reads nothing in that time, the function still returns true. main ends the new launch with 0 on that answer, so nobody handles the missing arguments.

On the receiving side, decode splits at zero bytes and drops the last piece, on the assumption that this piece is the empty one after the final zero byte. When the sender breaks off, the last piece is the start of an argument instead. The bytes "open\0first.png\0sec" split into three pieces, "sec" is dropped, and launched goes out with "open" and "first.png" as if that were the whole request. Whoever handles the signal cannot tell that anything is missing.

For the sender I want a helper, sendAll, that checks what write accepted and then keeps waiting while bytesToWrite is above 0. Each wait gets kWaitMs, so the limit applies to a standstill and not to the whole transfer. Simply raising kWaitMs would not help, because the single wait already returns early with true. A fixed limit for the whole transfer would punish a long list that is still making progress. The consequence is that a launch can take longer than it does now, but only while the other side keeps taking bytes. With the 600,000 bytes above, the second wait either moves more data or times out, and a timeout makes the function return false.

When sendAll fails, I call abort instead of disconnectFromServer. The caller is told that the hand-over failed and carries on by itself, so the pending remainder should be discarded rather than flushed during a polite close. Bytes that the system has already accepted can still reach the running program, which is why the receiver needs its own check as well.

For that check I let decode return a bool and fill a list passed by reference. It returns false when the bytes are not empty and do not end with a zero byte, and the disconnected handler then emits nothing. A separate predicate beside decode would also work, but then decode would stay callable on bytes it silently shortens. For "open\0first.png\0sec" the last byte is "c", so launched is not emitted. For "open\0first.png\0" the result is the same two arguments as today. The socket is released with deleteLater before the check, so a rejected list does not keep it around.

Empty input needs care, because a launch without arguments sends no bytes at all. Splitting an empty array gives one empty piece, removeLast takes it away, and launched goes out with an empty list. The new check lets empty bytes through, so this stays the same. In sendAll, writing 0 bytes leaves nothing pending, the loop does not run, and the result is true. One limit remains: a list that breaks off exactly after a zero byte looks complete to the receiver. Recognising it would take a length or an end mark, and that would change the format between a running program and a later launch.

A test should connect a plain QLocalSocket, write "open\0sec" without the final zero byte, disconnect, and expect no launched signal. The same test with the zero byte added should give both arguments, and no bytes should give an empty list. For the sender, a QLocalServer that never reads, together with a list far larger than the socket buffer, should make tellRunningInstance return false.

@@ -16,14 +16,29 @@
     return out;
 }
 
-QStringList decode(const QByteArray& bytes) {
-    QStringList args;
+// Adds the arguments to args, an empty list. False, with args untouched, when
+// the bytes stop in the middle of an argument. No bytes at all are a launch
+// without arguments.
+bool decode(const QByteArray& bytes, QStringList& args) {
+    if (!bytes.isEmpty() && !bytes.endsWith('\0')) return false;
     for (const QByteArray& a : bytes.split('\0')) args << QString::fromUtf8(a);
     args.removeLast();  // after the last zero byte
-    return args;
+    return true;
 }
 
+// The longest single wait for the other side.
 constexpr int kWaitMs = 2000;
+
+// Writes all the bytes. One wait may end with only a part of them written, so
+// it waits again as long as some go out; false when none do for kWaitMs, or
+// when the other side is gone.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString instanceSocketName() {
@@ -34,11 +49,14 @@
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(encode(args));
-    const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    if (!sendAll(socket, encode(args))) {
+        // The caller carries on by itself: drop the rest instead of flushing it.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-    return sent;
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -50,7 +68,10 @@
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
                 *received += socket->readAll();
                 socket->deleteLater();
-                emit launched(decode(*received));
+                // A list cut off inside an argument is dropped, not half obeyed.
+                QStringList args;
+                if (!decode(*received, args)) return;
+                emit launched(args);
             });
         }
     });
